When SetPaletteColour gives a widget a system colour, such as the default font colour, a disabled widget is drawn exactly like an enabled one. The application's palette has its own colours for disabled widgets, and they are lost, so users cannot tell that a control is unavailable. A disabled widget should show the palette's disabled version of that system colour. System colours that already stand for an inactive or disabled state should stay as they are, and so should plain RGB colours, "no colour", enabled widgets in active or inactive windows, and the results of ToQColor.

SetPaletteColour turns the setting into a single QColor through ToQColor and then calls palette.setColor(role, *qtColour). That overload writes the same colour into the Active, Inactive and Disabled groups. For a plain value this is right, because a setting that asks for red means red. For a system colour it discards information, since the application's palette may hold a different colour for the same role in its Disabled group.

The loss matters in ordinary use. The default FontColor is the system window text colour, and the window applies FontColor to the WindowText role of its controls and to the Text role of Memo1 and Memo2. With the default settings, then, a control that is disabled keeps the text colour of an enabled one, although the style has a greyed colour ready. The "no colour" branch already copies each group separately from QApplication::palette(&widget), so a widget without a configured colour does look disabled. Only the system colours fall between the two cases.

The cause is that SystemColour takes only an index and always reads entry.group. The caller has no way to say which widget state the colour is for. I therefore add a small WidgetState with Enabled and Disabled, and pass it down to the palette lookup. ToQColor has a public signature without a state and must keep its results, so its body moves into an internal helper, ColourInState, and ToQColor asks that helper for the Enabled state.

A simpler idea is to read whichever group SetPaletteColour is filling, so that Inactive would also come from the palette's Inactive group. I decide against it. A widget in a window without focus is still usable, and today it gets the same colour as in the active window. Changing that would alter how enabled controls look, which is a different matter from showing that a control is unavailable. Dimming the enabled colour by some factor is also wrong, because the palette already states what the style wants.

Not every table entry should move to the Disabled group. The group in an entry is sometimes part of the meaning: system colour 17 is the palette's disabled WindowText, and entries with the Inactive group probably describe captions and borders of inactive windows. PaletteEntry therefore gets a DisabledGroup function that turns Active into Disabled and returns any other group unchanged. Colour 17 then gives the same result in both states. The role is the same in both states, so the table itself needs no second column.

Take system colour 8, window text, which the table probably maps to WindowText in the Active group. Suppose the application's palette has black there and (120, 120, 120) for the disabled WindowText. Today SetPaletteColour writes black into all three groups. With the state passed through, Active and Inactive still receive black, and Disabled receives (120, 120, 120). The plain value 0x00C0C0C0 gives (192, 192, 192) in all three groups before and after, because ColourInState looks at the state only when the system colour flag is set.

The loop in SetPaletteColour now handles all the cases. For each group it asks for the colour in the matching state and falls back to own.color(group, role) when there is none, so "no colour" still restores the widget's own colour group by group. The application's palette for the widget is now fetched on each call, which is a cheap read and has no side effect. Qt chooses the colour group when it paints, so a control that is enabled or disabled later changes its look without another call to SetPaletteColour.

Unknown indices stay black in both states. An index such as 200 fails the size check before any group is chosen, and an entry with NoRole returns black before the state is considered. I word the comment on SystemColour so that it says this. A style whose palette has equal Active and Disabled colours for a role will still show no difference, and that is the style's decision.

A test should set an application palette with clearly different Active, Inactive and Disabled WindowText colours, apply system colour 8 to a label, and check the three groups: the Active colour twice, then the Disabled one. It should also check that a plain RGB value is the same in all three groups, that colour 17 does not change with the state, and that "no colour" restores the widget's own colours. The existing expectations on ToQColor should hold as they are, since it always asks for the Enabled state.

@@ -8,8 +8,14 @@
 namespace {
 
 struct PaletteEntry {
-    QPalette::ColorGroup group;
+    QPalette::ColorGroup group;  // the group an enabled widget reads
     QPalette::ColorRole role;
+
+    // The group a disabled widget reads. An entry outside the active group already stands for a
+    // state of its own, so it stays as it is.
+    [[nodiscard]] constexpr QPalette::ColorGroup DisabledGroup() const {
+        return group == QPalette::Active ? QPalette::Disabled : group;
+    }
 };
 
 // The nearest palette entry for each system colour index, from scroll bar (0) to menu bar (30).
@@ -49,32 +55,44 @@
 
 constexpr core::Colour SystemColourFlag = 0x80000000u;
 
-// Unknown system colour indices read as black, as the system itself reports them.
-QColor SystemColour(std::uint32_t index) {
+// Whether a colour is meant for a widget the user can work with or for a disabled one.
+enum class WidgetState { Enabled, Disabled };
+
+// Unknown system colour indices read as black in either state, as the system itself reports them.
+QColor SystemColour(std::uint32_t index, WidgetState state) {
     if (index >= SystemColourEntries.size()) return Qt::black;
     const PaletteEntry entry = SystemColourEntries[index];
     if (entry.role == QPalette::NoRole) return Qt::black;
-    return QApplication::palette().color(entry.group, entry.role);
+    const QPalette::ColorGroup group =
+        state == WidgetState::Disabled ? entry.DisabledGroup() : entry.group;
+    return QApplication::palette().color(group, entry.role);
 }
 
 int Channel(core::Colour colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
 
+// The colour for a widget in the given state. Only a system colour depends on the state; a plain
+// value is the same in both, and "no colour" gives nothing.
+std::optional<QColor> ColourInState(core::Colour colour, WidgetState state) {
+    if (colour == core::NoColour) return std::nullopt;
+    if (colour & SystemColourFlag) return SystemColour(colour & 0xFFu, state);
+    return QColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+}
+
 }  // namespace
 
 std::optional<QColor> ToQColor(core::Colour colour) {
-    if (colour == core::NoColour) return std::nullopt;
-    if (colour & SystemColourFlag) return SystemColour(colour & 0xFFu);
-    return QColor(Channel(colour, 0), Channel(colour, 8), Channel(colour, 16));
+    return ColourInState(colour, WidgetState::Enabled);
 }
 
 void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, core::Colour colour) {
     QPalette palette = widget.palette();
-    if (const std::optional<QColor> qtColour = ToQColor(colour)) {
-        palette.setColor(role, *qtColour);
-    } else {
-        const QPalette own = QApplication::palette(&widget);
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, own.color(group, role));
+    const QPalette own = QApplication::palette(&widget);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A widget in an inactive window is still enabled, so it keeps the enabled colour.
+        const WidgetState state =
+            group == QPalette::Disabled ? WidgetState::Disabled : WidgetState::Enabled;
+        const std::optional<QColor> qtColour = ColourInState(colour, state);
+        palette.setColor(group, role, qtColour.value_or(own.color(group, role)));
     }
     widget.setPalette(palette);
 }
